The tests for rejected built-in calls start from a fresh nil result, so they cannot tell a result set to nil from one left untouched. Cover callers that reuse their result and error variables: a rejection must replace the old result, and a later accepted call must clear the old error.

The table comment says that each row runs through call_builtin. That helper builds a new Outcome for every call, with a nil ret and an error of CALL_OK. A row that wants nil therefore passes in two situations: when the built-in writes nil, and when it returns without touching the result. The comment on OXScriptFunctions::call promises more than that: r_error starts as CALL_OK, and a rejected input leaves nil or a message text in r_ret. A caller that keeps its variables between calls depends on both halves of that promise.

I want a small helper in this file that calls into an Outcome the test already owns, and one test that makes a short sequence of calls with it. Changing call_builtin to begin with a marker value would touch every test that shares it, and it would still not show an error surviving from one call to the next. Building the pointer vector in the helper repeats a few lines of call_builtin, but the call sites stay as readable as the table rows.

Take FUNC_ABS with "x". Through call_builtin, ret is nil beforehand, so a built-in that forgot to write it would still compare equal to nil. In the new test ret holds "stale" beforehand, so the same mistake leaves a string and the comparison fails. Next, FUNC_TYPEOF with 5 starts from CALL_INVALID_ARGUMENT and must end with CALL_OK and the number of Variant::INT.

The last call is FUNC_SIN with no arguments. It covers the argument count check, which is probably a separate path from the type check in FUNC_ABS, and it has to replace the integer from the previous call with nil. I compare only the error kind and the result at each step. The argument and expected fields have no meaning after an accepted call, and the documented contract does not say that they are reset, so the test should not pin them down.

@@ -39,6 +39,15 @@
 		out.push_back(b);
 	}
 	return out;
+}
+
+// Calls into an outcome that may still hold an earlier call's result and error.
+void call_again(Outcome &r_out, F::Function p_func, const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> ptrs;
+	for (const Variant &v : p_args) {
+		ptrs.push_back(&v);
+	}
+	OXScriptFunctions::call(p_func, ptrs.data(), int(ptrs.size()), r_out.ret, r_out.error);
 }
 
 // Runs each row through call_builtin and compares the error fields that matter for its kind. The
@@ -130,6 +139,22 @@
 	self.clear(); // breaks the cycle
 }
 
+// call_builtin starts from nil, which hides a rejected call that never writes its result.
+TEST(BuiltinErrors, ReusedOutcome) {
+	Outcome out;
+	out.ret = "stale";
+	call_again(out, F::FUNC_ABS, { "x" });
+	EXPECT_EQ(out.error.error, INVALID);
+	EXPECT_TRUE(same(out.ret, Variant()));
+	// The accepted call has to clear the error left by the rejected one.
+	call_again(out, F::FUNC_TYPEOF, { 5 });
+	EXPECT_EQ(out.error.error, CE::CALL_OK);
+	EXPECT_TRUE(same(out.ret, int(Variant::INT)));
+	call_again(out, F::FUNC_SIN, {});
+	EXPECT_EQ(out.error.error, FEW);
+	EXPECT_TRUE(same(out.ret, Variant()));
+}
+
 // What one error report carried.
 struct Report {
 	std::string function; // reporting function
